The backing benchmark reports only the average share of a 64-frame period that the drummer, metronome and REX slots use. In audio, a single period that takes longer than it lasts is already a dropout, and a low average hides it. The closing summary should also give the share of the slowest period and say how many periods of that run overran their real time.

The loop over state calls period(), counts it, and reads steady_clock only once before the first period and once after the last. The only result is gShare, the total time divided by the number of periods and by the 64 / 44100 s that a period lasts. That number answers how much of the processor the instruments need on average. It says nothing about whether each period is finished in time, and an audio driver needs exactly that.

Suppose a run has 1000 periods, of which 999 take 14.5 us and one takes 2000 us. The total is 16485.5 us, so the average is about 16.49 us and main prints 1.14%. That looks comfortable, although one period needed more than its 1451 us and would have been heard as a gap. With the new lines the same run still prints 1.14%, followed by a slowest period of 137.81% and 1 of 1000 periods over real time. If all 1000 periods take 14.5 us, the extra line gives 1.00% and 0 of 1000.

I read the clock once at the end of each period and use that reading as the start of the next one. Two readings around period() would isolate it a little better, but they would double the clock overhead that goes into the average. The price is that each interval also contains the benchmark loop's own step, and the first one contains its start, which is probably small next to the work measured. The average now ends at the last of these readings instead of at a separate one after the loop. The intervals therefore add up exactly to the total, and the slowest period can never come out below the average, even in a run of one iteration.

The benchmark library may call BackingPeriod several times with different iteration counts, and each call overwrites gShare. The new figures have to follow the same rule, so I assign them together with gShare when periods is above zero. Keeping a maximum across calls would mix a short trial run into a summary whose average comes from the last call. A period counts as late only when it takes strictly longer than its real time. This is wall-clock time, so a thread that the system suspends can also produce a late period. I keep such periods, because a driver would miss its deadline in that case too, but a single late period on a busy machine is not proof of slow code.

The existing summary sentence keeps its wording, and the new line comes after it under the same gShare check, so a run that skips the benchmark still prints neither. Worth checking are that the slowest share is at least the average, and that the late count is above zero exactly when the slowest share exceeds 100%. Fixed timings would be the wrong thing to pin down, since they depend on the machine.

@@ -35,6 +35,11 @@
 // Fraction of real time, not a percentage. It stays 0 when the benchmark did not run, and main
 // then prints no summary.
 double gShare = 0.0;
+// From the same run as gShare: its slowest period as a fraction of real time, how many of its
+// periods took longer than they last (each a dropout in a live graph), and how many it had.
+double gSlowestShare = 0.0;
+int64_t gLatePeriods = 0;
+int64_t gPeriods = 0;
 
 // A one-bar loop with a decaying burst on every sixteenth note.
 std::string WriteLoop(const std::filesystem::path& folder, const std::string& name, int channels,
@@ -124,17 +129,31 @@
             // positions within one period.
             transport.Advance(kFrames);
         };
+        const double realTime = double(kFrames) / 44100.0;
         int64_t periods = 0;
+        int64_t latePeriods = 0;
+        double slowest = 0.0;
         const auto start = std::chrono::steady_clock::now();
+        // The end of one period is the start of the next, so one clock reading serves both.
+        auto last = start;
         for (auto _ : state) {
             period();
             ++periods;
+            const auto now = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (taken > slowest) slowest = taken;
+            if (taken > realTime) ++latePeriods;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(last - start).count();
         // A period lasts 64 / 44100 s, about 1451 us, so an average of 14.5 us gives 0.01, printed
-        // as 1.00%. A later call of this function overwrites the value.
-        if (periods > 0) gShare = (seconds / double(periods)) / (double(kFrames) / 44100.0);
+        // as 1.00%. A later call of this function overwrites all four values together.
+        if (periods > 0) {
+            gShare = (seconds / double(periods)) / realTime;
+            gSlowestShare = slowest / realTime;
+            gLatePeriods = latePeriods;
+            gPeriods = periods;
+        }
         // The nodes are locals, so they are detached from app before their destructors run at the
         // end of this block.
         for (DNode* n : std::initializer_list<DNode*>{&slots, &metronome, &drummer, &transport})
@@ -151,10 +170,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gShare > 0)
+    if (gShare > 0) {
         std::printf(
             "\ndrummer + metronome + four REX slots, 64-frame period at 44.1 kHz: %.2f%% of the "
             "period's real time\n",
             100.0 * gShare);
+        std::printf("slowest period: %.2f%%; %lld of %lld periods over real time\n",
+                    100.0 * gSlowestShare, static_cast<long long>(gLatePeriods),
+                    static_cast<long long>(gPeriods));
+    }
     return 0;
 }
